The hostile-value checks follow page text only one way, out to the package file. The program also reads its own records back and assembles them again, and nothing in these cases says that a quote, a comma or a line break survives that trip. A quote doubled a second time would go unnoticed here. Please cover the way back for the same values in both layouts, for the body's form of a record and the file's, and for the quoted title. Include values that imitate a field end or a record end, and make sure a wrong column number cannot silently skip a column.

The main test already has a good walk: for layouts 4 and 5 it takes each column from PageColumns, puts each hostile value into it, writes two records and reads the file with a strict CSV reader. That proves the outward direction. It says nothing about the opposite direction, where a record line is taken apart into values and those values are assembled into a line again.

That direction matters because the program has functions for it. RecordFields takes a line either as the workers build it or as a package file holds it, RecordData turns the fields into an ItemData, and PackageFileRecord writes a line from plain field values. RecordData promises that assembling its result again gives the same record. The hostile values are exactly the ones that could break that promise.

Take the title "大|*|码" in layout 5. AssembleRecord treats the inner "|*|" as a quote of the value, so the body holds 大""码 between its marks and the file holds "大""码". Today the test checks that the strict reader returns 大"码 and stops there. If RecordFields returned the value with its quotes still doubled, assembling it again would double both, and the file would hold four quotes where two belong. The present lines would still pass.

With the new test, the same title goes through RecordFields and must come out as 大"码. RecordData must then give a title of 大"码, and AssembleRecord must give back the line we started from, byte for byte. A second doubling fails on the value, and a lost quote fails there as well. The final comparison of whole lines also catches damage in a neighbouring column, which a look at a single field would miss.

A line has two forms, so I want both read. PackageBodyText turns the body's line into the file's UTF-8 CSV text, and RecordFields of that text must equal RecordFields of the body's line. Comparing the two results directly is simpler than repeating each expectation, and it covers all columns at once. I leave the GBK conversion out of this test, because the existing test already goes through PackageBytes and GbkToUtf8 and quoting does not depend on the code page.

PackageFileRecord also writes a line from plain values, so it has to quote and double by itself. I pass it the fields just read and give its output to ReadCsv, which reports any fault of form through its own EXPECT_EQ. The result must be exactly one row equal to those fields. I prefer the strict reader to a comparison with PackageBodyText here, because the reader states what a valid file is, independently of the code under test.

The current values contain quotes, placeholders and line breaks, but none of them is built to look like a whole boundary. I add two that are. The value "|*|,|*|" is a closing mark, a comma and an opening mark, and the value "|*|\r\n|*|" is the same with a line end between. Their expected values are a quote, a comma and a quote, and a quote, a line break and a quote. If the placeholder inside a value were left unescaped, the first would split a field in two and the second would start a new record.

Both tests need the same three nested loops, the same skip of absent columns and the same trace text. Copying them would give two walks that can drift apart, for example when a layout or a skip rule changes. Putting the new checks inside the existing loop body would avoid the copy, but a fatal failure in writing would then hide every result of reading. So I move the walk into ForEachHostileItem and give each test its own check.

The callback receives a HostileItem holding the filled ItemData, the column, the value, the layout and the 0-based index. The index is the former number - 1, computed in one place. References to the column and the value are enough, since the object lives only for the duration of one call and the loops hold what it refers to.

One detail changes when an ASSERT moves into a lambda: it returns from the lambda and no longer from the test. Today the first fatal failure ends the whole test, and I want to keep that, because otherwise one broken layout could print the same failure for each remaining value. The walk therefore checks HasFatalFailure after each call and returns. SCOPED_TRACE stays in the innermost loop, so a failure still names the column, the value and the layout.

The checks of the outward test stay as they are: two rows, the layout's column count in each, the expected value in the first row and the plain title in the second. I also keep the branch that expects a trailing semicolon for propAlias in layout 4. It concerns that column's own format and not quoting, so this is not the place to reconsider it. The order of layouts, columns and values stays the same too.

The walk relies on column4 and column5, and a 0 means the column is skipped. Those numbers are probably typed by hand, which is useful, because the test then does not take its expectation from the code it checks. The weak point is a wrong 0: the column would be skipped and the test would pass with less coverage. FieldColumn gives the 0-based column of a field, or -1 when the layout has none, so column4 - 1 and column5 - 1 must equal its results. For a field marked 0 the comparison expects -1, which proves that the skip is justified. I keep this as a separate small test and do not replace the numbers with FieldColumn, which would lose the independent expectation.

The title test deserves the same step back, because its quotes arrive as entities and not as characters. FindTitle gives "爆款" 14" with three real quotes, and the file holds each of them doubled. After RecordFields and RecordData the title must equal item.title, and assembling it again must give the record that item gives. That makes "doubled once" hold for a record that has been read and written again. The comment above that test refers to the search by a line number, which moving code makes meaningless, so I word it relative to the test.

What the tests should pin down is therefore the value in the field, the agreement of both line forms, a valid file line from plain values, and an identical record after reassembly. The header comment should mention the way back, since it states what the file guarantees. std::function is now used by name here, so I include its header directly. These expectations follow from what the record functions declare, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // Page text in any field must reach the package as the value it was: quotes doubled inside a quoted field, no
-// quote taken for a field end, every line of the file holding the layout's column count.
+// quote taken for a field end, every line of the file holding the layout's column count. A record read back must
+// give the same values, and the same record when they are assembled again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
         {"equals first", "=1+2", "=1+2"},
         {"everything", "=\"|*|,\r\n|*", "=\"\",\r\n|*"},
         {"lone bar and star", "|", "|"},
+        {"field end look-alike", "|*|,|*|", "\",\""},
+        {"record end look-alike", "|*|\r\n|*|", "\"\r\n\""},
     };
     return values;
 }
@@ -90,6 +94,35 @@
     item.outer_id = "7";
     item.price = "9.00";
     return item;
+}
+
+// A plain item with one hostile value in one column of a layout.
+struct HostileItem {
+    ItemData item;
+    const Column& column;
+    const Hostile& value;
+    int layout;
+    std::size_t index;  // the column's 0-based place in a row
+};
+
+// Hands every pairing of layout, listed column and hostile value to `check`; columns numbered 0 for the layout are
+// skipped. The first fatal failure ends the walk, as an ASSERT in a plain loop would.
+void ForEachHostileItem(const std::function<void(const HostileItem&)>& check) {
+    for (const int layout : {4, 5}) {
+        for (const Column& column : PageColumns()) {
+            const int number = layout == 4 ? column.column4 : column.column5;
+            if (number == 0)
+                continue;
+            for (const Hostile& value : HostileValues()) {
+                SCOPED_TRACE(std::string(column.name) + " / " + value.name + " / layout " + std::to_string(layout));
+                HostileItem hostile{PlainItem(), column, value, layout, static_cast<std::size_t>(number - 1)};
+                hostile.item.*column.field = value.text;
+                check(hostile);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Cleans the body with a no-op callback, packs it for the layout, turns the GBK bytes back into
@@ -111,40 +144,48 @@
     return records;
 }
 
-// Every pairing of layout, listed column and hostile value is written and read back, and columns
-// numbered 0 for the layout are skipped.
+// The way out: each hostile value is written to the file's bytes and read by the strict reader.
 TEST(PackageQuotes, EveryHostileValueReachesTheFileAsItWas) {
-    for (const int layout : {4, 5}) {
-        for (const Column& column : PageColumns()) {
-            const int number = layout == 4 ? column.column4 : column.column5;
-            if (number == 0)
-                continue;
-            for (const Hostile& value : HostileValues()) {
-                SCOPED_TRACE(std::string(column.name) + " / " + value.name + " / layout " + std::to_string(layout));
-                ItemData item = PlainItem();
-                item.*column.field = value.text;
-                // Two records, so that a field end taken too early shows in the second one as well.
-                const std::string body = AssembleRecord(item, layout, "h") + AssembleRecord(PlainItem(), layout, "h");
-                const std::vector<Record> records = WrittenRecords(body, layout);
-                // A third row would mean a quote or line break in the value was taken as the end
-                // of a record.
-                ASSERT_EQ(records.size(), 2u);
-                for (const Record& record : records)
-                    ASSERT_EQ(static_cast<int>(record.size()), ColumnCount(layout));
-                std::string expected = value.expected;
-                if (layout == 4 && column.field == &ItemData::propAlias)
-                    expected += ';';
-                // The column numbers are 1-based, so one is taken off to index the row.
-                EXPECT_EQ(records[0][static_cast<std::size_t>(number - 1)], expected);
-                EXPECT_EQ(records[1][0], "连衣裙");
-            }
-        }
-    }
+    ForEachHostileItem([](const HostileItem& hostile) {
+        const int layout = hostile.layout;
+        // Two records, so that a field end taken too early shows in the second one as well.
+        const std::string body = AssembleRecord(hostile.item, layout, "h") + AssembleRecord(PlainItem(), layout, "h");
+        const std::vector<Record> records = WrittenRecords(body, layout);
+        // A third row would mean a quote or line break in the value was taken as the end
+        // of a record.
+        ASSERT_EQ(records.size(), 2u);
+        for (const Record& record : records)
+            ASSERT_EQ(static_cast<int>(record.size()), ColumnCount(layout));
+        std::string expected = hostile.value.expected;
+        if (layout == 4 && hostile.column.field == &ItemData::propAlias)
+            expected += ';';
+        EXPECT_EQ(records[0][hostile.index], expected);
+        EXPECT_EQ(records[1][0], "连衣裙");
+    });
+}
+
+// The way back: the program's own reading of a record gives the value with its quotes single, and
+// assembling what was read gives the same line, so no quote is doubled a second time.
+TEST(PackageQuotes, EveryHostileValueComesBackFromItsRecord) {
+    ForEachHostileItem([](const HostileItem& hostile) {
+        const int layout = hostile.layout;
+        const std::string line = AssembleRecord(hostile.item, layout, "h");
+        const Record fields = RecordFields(line);
+        ASSERT_EQ(static_cast<int>(fields.size()), ColumnCount(layout));
+        EXPECT_EQ(fields[hostile.index], hostile.value.expected);
+        // The line as the package file holds it reads the same as the body's line.
+        EXPECT_EQ(RecordFields(PackageBodyText(line)), fields);
+        // A file line made from the plain values is one well-formed row of those values.
+        EXPECT_EQ(ReadCsv(PackageFileRecord(fields, layout)), std::vector<Record>{fields});
+        const ItemData back = RecordData(fields, layout);
+        EXPECT_EQ(back.*hostile.column.field, hostile.value.expected);
+        EXPECT_EQ(AssembleRecord(back, layout, "h"), line);
+    });
 }
 
 // FindTitle must decode the &quot; entities and drop the "-淘宝网" ending. The writer must then
 // double each inner quote exactly once: `"爆款" 14"` becomes `"""爆款"" 14"""`, followed by the comma,
-// as the search at 125 expects.
+// as the search in the text expects.
 TEST(PackageQuotes, AQuotedTitleEntityIsDoubledOnceInTheFile) {
     ItemData item = PlainItem();
     item.title = FindTitle("<title>&quot;爆款&quot; 14&quot;-淘宝网</title>");
@@ -155,6 +196,10 @@
     const std::vector<Record> records = WrittenRecords(AssembleRecord(item, 5, "h"), 5);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][0], "\"爆款\" 14\"");
+    // Read back and assembled again, the quotes are still doubled only once.
+    const ItemData back = RecordData(RecordFields(AssembleRecord(item, 5, "h")), 5);
+    EXPECT_EQ(back.title, item.title);
+    EXPECT_EQ(AssembleRecord(back, 5, "h"), AssembleRecord(item, 5, "h"));
 }
 
 // An unclosed <TABLE and <a in the first record and a lone </TABLE> and ">" in the second must
@@ -197,5 +242,15 @@
     EXPECT_EQ(records[3][20], "<a href=\"http://my.shop/\"x\"\">看</a>");
 }
 
+// A wrong 0 in the column table would skip a column without a word, so the table is held against
+// the layouts: 1-based numbers here, 0-based there, and 0 here is -1 there.
+TEST(PackageQuotes, TheColumnTableAgreesWithTheLayouts) {
+    for (const Column& column : PageColumns()) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(FieldColumn(4, column.field), column.column4 - 1);
+        EXPECT_EQ(FieldColumn(5, column.field), column.column5 - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
